When a MATCH follows an OPTIONAL MATCH and depends on what that optional part binds, it has to go into the next block, so that rows without the optional match survive. Today this dependency is missed in two cases: when the MATCH reads the optional variable only in a property value or a hop bound of its pattern, and when its WHERE reads the path variable of the OPTIONAL MATCH. The MATCH then stays in the same block as the optional part it depends on. Both cases should start a new block, and other statements should be cut as before.

The cut between an OPTIONAL MATCH and a later MATCH rests on reads_optional_vars. It builds a set of optional names and a set of names the new MATCH reads, and it answers true when they meet. Both sets are too small. The optional set comes from pattern_var_names, which reports the named node and relationship variables and leaves path variables out. The read set comes from pattern_var_names on the new MATCH plus collect_expr_var_names on its WHERE, so an expression inside the pattern itself is never looked at.

Take MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (c {k: b.k}). Under the present lines mandatory is {a}, optional is {b} and read is {c}. The sets do not meet, so the pattern of c is appended to block_.patterns beside (a). The block then has a mandatory pattern whose property value needs b, and b only exists once the optional part has run. With the new lines read is {b, c}, the answer is true, and the MATCH opens a second block that receives b.

The second case is MATCH (a) OPTIONAL MATCH p = (a)-->(b) MATCH (c) WHERE c.k = length(p). Here read is {c, p}, since the WHERE is searched properly, but optional is {b} because p is a path variable. The present answer is false again. Once path variables count as optional names, optional is {b, p}, the sets meet in p, and the MATCH moves to the next block.

The code already treats the same question differently elsewhere. reads_block_pattern_vars, which decides for UNWIND, does loop over part.patterns and insert pattern.var. So an UNWIND over nodes(p) is cut away from the optional path while a MATCH with the same dependency is not. That also tells me that a block following an optional path is already an accepted result of the split, so the new cut asks for nothing of a new kind from the lowering.

The smallest repair would be another loop in reads_optional_vars. I do not want that, because the cause is that each test works out for itself which names the block has. There are three such derivations: bind with bound_names_, the mandatory and optional sets in reads_optional_vars, and the bound set in reads_block_pattern_vars. They disagree about path variables already, and a further loop would leave the next disagreement just as easy to introduce.

Instead, the splitter keeps the names once, sorted by the kind of clause that brings them in: mandatory for MATCH, optional for OPTIONAL MATCH, unwound for UNWIND, and tested for what the WHERE reads. One helper, names_bound_by, defines what patterns bind, path variables included, and both handlers for matches use it. The tests then become plain lookups. A single set of bound names would not do, since the MATCH test needs the optional names alone, and the UNWIND test must leave out names from other UNWINDs.

Recording names as clauses arrive has to give the same sets as recomputing them from block_. For optional names the rule is that a name the mandatory patterns hold does not count, because it has a value whether or not the optional part matched. I apply that rule when the OPTIONAL MATCH is recorded. A later MATCH cannot turn an optional name into a mandatory one within the block, because using that name in its pattern counts as reading it and forces the cut first.

UNWIND variables need care. In UNWIND xs AS n OPTIONAL MATCH (n)-->(m) MATCH (n)-->(k), the present code compares only against block_.patterns, so n counts as optional and the last MATCH is cut off. I keep that by checking mandatory only, and not unwound, when I record optional names. Consecutive UNWINDs also keep sharing a block, because the lookup for UNWIND covers the pattern names and leaves unwound out.

For the read side I use collect_pattern_var_names, which is declared to collect each element's variable, the variables of its property values and those of the hop bounds. It takes the elements of one Pattern, so the test calls it per pattern. I use it for reading only. The test for names that a WHERE has already used must still look at names the patterns bind, because a property value that mentions a name binds nothing. If both questions shared one set, MATCH (c {k: x}) could be taken for a new binding of x.

The order inside the handlers matters. The names of the new clause are computed first, then the tests run, then a cut may happen, and only then are the names recorded. Recording them earlier would make rebinds_where_name blind, as the comment there says, and would also lose them when the block closes. After a cut the name sets are empty, so an OPTIONAL MATCH that opens a block records all its names as optional, which matches what the recomputation gives when block_.patterns is empty.

The cut itself is written out four times, as end_block followed by started_ = true, and only one of those places explains why the flag must be set again. I move it into cut_block together with that explanation. In procedure_call the flag makes no difference, because the call's own block is closed immediately afterwards, but using the same step there is harmless. The MATCH handler keeps its !block_.empty() guard, so end_block gets no new chance to refuse an empty block.

end_block stays the only place where per-block state is reset. Assigning a fresh Names object there is sturdier than clearing each set by name, since a kind of name introduced later is covered without anyone remembering it. In reads_optional_vars the early return remains and now asks whether any optional names exist. This skips the search for plain MATCH chains, and also for optional parts that bring in no name of their own.

Callers see one difference: a statement with one of these two dependencies comes back with one more block than today. The code for EXISTS bodies and for read-write scripts also goes through split_statement_blocks, so it gets the same cut. I expect the lowering to hand b or p on to the next block, as it must already do for MATCH (b)-->(c) and for an UNWIND over an optional path. That is still worth confirming with a text query that runs end to end.

Tests should pin both examples as two blocks, plus a hop bound that reads an optional variable. One of them should end with the MATCH, so that dropping the last block would show. On the other side, MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (a)-->(c {k: a.k}) must stay a single block, since a is mandatory. A pair of UNWINDs where the second reads the first should also stay together, and an UNWIND over an optional path variable should still be cut.

@@ -26,8 +26,8 @@
 using namespace ql::analyzer;
 
 // Serves one clause list per instance: split moves the finished blocks out and nothing prepares
-// the object for a second run. The handlers in add share block_, the two name sets and the two
-// flags, and end_block is the one place that resets them together.
+// the object for a second run. The handlers in add share block_, its names_ and the two flags, and
+// end_block is the one place that resets them together.
 class Splitter {
  public:
   Result<std::vector<QueryBlock>, QueryError> split(const std::vector<Clause>& clauses) {
@@ -53,21 +53,19 @@
               // CREATE (a) WITH a MATCH (b) passes because the WITH closed the block and cleared
               // it.
               if (after_write_) return Err(refuse(msg::kMatchAfterWrite));
-              if ((reads_optional_vars(x) || rebinds_where_names(x.pattern)) && !block_.empty()) {
+              NameSet bound = names_bound_by(x.pattern);
+              if ((reads_optional_vars(x) || rebinds_where_names(bound)) && !block_.empty()) {
                 // Rows without the optional match must survive it: the MATCH
                 // joins the next block, which receives every variable.
-                if (auto r = end_block(); !r) return r;
-                // end_block has just cleared the flag. Without setting it again, split would drop
-                // the new block if the list ended with this MATCH.
-                started_ = true;
+                if (auto r = cut_block(); !r) return r;
               }
-              // Binding has to come after the rebinds_where_names test above: once the names are
-              // in bound_names_, that test could no longer tell a new variable from one the block
-              // already had.
-              bind(x.pattern);
+              // Recording has to come after the tests above: once the names are in names_,
+              // rebinds_where_names could no longer tell a new variable from one the block already
+              // had. It also has to come after the cut, which empties names_.
+              names_.mandatory.merge(std::move(bound));
               block_.patterns.insert(block_.patterns.end(), x.pattern.begin(), x.pattern.end());
               if (x.where_) {
-                collect_expr_var_names(x.where_->expr, where_names_);
+                collect_expr_var_names(x.where_->expr, names_.tested);
                 if (block_.where_) {
                   // Joins to the left: conditions p, q and r from three MATCH clauses become (p
                   // AND q) AND r.
@@ -82,12 +80,16 @@
               if (after_write_) return Err(refuse(msg::kOptionalMatchAfterWrite));
               // For example, MATCH (a) WHERE EXISTS { (a)-->(b) } OPTIONAL MATCH (a)-->(b) leaves
               // b read but not bound, so the OPTIONAL MATCH opens a new block.
-              if (rebinds_where_names(x.match_.pattern)) {
-                if (auto r = end_block(); !r) return r;
-                started_ = true;
+              const NameSet bound = names_bound_by(x.match_.pattern);
+              if (rebinds_where_names(bound)) {
+                if (auto r = cut_block(); !r) return r;
               }
-              bind(x.match_.pattern);
-              // The optional part keeps its own WHERE and does not feed where_names_; merging it
+              // A name that the mandatory patterns also hold is not recorded as optional, since it
+              // has a value whether or not the optional part matched.
+              for (const std::string& name : bound) {
+                if (!names_.mandatory.contains(name)) names_.optional.insert(name);
+              }
+              // The optional part keeps its own WHERE and does not feed names_.tested; merging it
               // into the block's WHERE would discard rows that the optional match must preserve.
               block_.optional_matches.push_back({x.match_.pattern, x.match_.where_});
               return {};
@@ -105,10 +107,9 @@
               if (reads_block_pattern_vars(x) || rebinds_where_name(x.as_var)) {
                 // The list is computed per matched row: the MATCH binds
                 // first, in a block of its own.
-                if (auto r = end_block(); !r) return r;
-                started_ = true;
+                if (auto r = cut_block(); !r) return r;
               }
-              bound_names_.insert(x.as_var);
+              names_.unwound.insert(x.as_var);
               block_.unwinds.push_back(x);
               return {};
             },
@@ -134,63 +135,44 @@
   // binds it binds a new variable, in a block of its own (else the body would
   // read it as the enclosing one).
   bool rebinds_where_name(const std::string& name) const {
-    return where_names_.contains(name) && !bound_names_.contains(name);
-  }
-  bool rebinds_where_names(const std::vector<Pattern>& patterns) const {
+    return names_.tested.contains(name) && !names_.bound(name);
+  }
+  bool rebinds_where_names(const NameSet& names) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return rebinds_where_name(name); });
+  }
+
+  // The names `patterns` bind: their path variables and the names pattern_var_names reports. A
+  // name that occurs only in a property value or a hop bound is read there, not bound.
+  static NameSet names_bound_by(const std::vector<Pattern>& patterns) {
+    NameSet names = pattern_var_names(patterns);
     for (const Pattern& pattern : patterns) {
-      if (pattern.var && rebinds_where_name(*pattern.var)) return true;
-    }
-    // Path variables were tested in the loop above; this second pass covers the names
-    // pattern_var_names reports.
-    const NameSet names = pattern_var_names(patterns);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return rebinds_where_name(name); });
-  }
-  void bind(const std::vector<Pattern>& patterns) {
-    for (const Pattern& pattern : patterns) {
-      if (pattern.var) bound_names_.insert(*pattern.var);
-    }
-    bound_names_.merge(pattern_var_names(patterns));
+      if (pattern.var) names.insert(*pattern.var);
+    }
+    return names;
   }
 
   // Whether `match` reads a variable that an OPTIONAL MATCH of the block
   // binds first.
   bool reads_optional_vars(const Match& match) const {
-    if (block_.optional_matches.empty()) return false;
-    // In MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (b)-->(c), mandatory is {a}, optional becomes
-    // {b} and the new MATCH reads {b, c}, so the answer is true. A name that the mandatory
-    // patterns also hold is not counted, since it has a value whether or not the optional part
-    // matched.
-    const NameSet mandatory = pattern_var_names(block_.patterns);
-    NameSet optional;
-    for (const OptionalMatchPart& part : block_.optional_matches) {
-      for (const std::string& name : pattern_var_names(part.patterns)) {
-        if (!mandatory.contains(name)) optional.insert(name);
-      }
-    }
-    NameSet read = pattern_var_names(match.pattern);
+    if (names_.optional.empty()) return false;
+    // In MATCH (a) OPTIONAL MATCH (a)-->(b) MATCH (b)-->(c), the optional names are {b} and the new
+    // MATCH reads {b, c}, so the answer is true. MATCH (c {k: b.k}) in its place reads the same
+    // two names, b in a property value alone, and must wait for the optional part just as well.
+    NameSet read;
+    for (const Pattern& pattern : match.pattern) collect_pattern_var_names(pattern.pattern, read);
     if (match.where_) collect_expr_var_names(match.where_->expr, read);
-    return std::any_of(read.begin(), read.end(), [&](const std::string& name) { return optional.contains(name); });
+    return std::any_of(read.begin(), read.end(),
+                       [&](const std::string& name) { return names_.optional.contains(name); });
   }
 
   // Whether the list of `unwind` reads a variable of the block's MATCH or
   // OPTIONAL MATCH patterns.
   bool reads_block_pattern_vars(const Unwind& unwind) const {
-    // With no patterns in the block there is nothing the list could depend on, so consecutive
-    // UNWINDs share a block even when one reads the variable of another.
-    if (block_.patterns.empty() && block_.optional_matches.empty()) return false;
-    NameSet bound = pattern_var_names(block_.patterns);
-    for (const Pattern& pattern : block_.patterns) {
-      if (pattern.var) bound.insert(*pattern.var);
-    }
-    for (const OptionalMatchPart& part : block_.optional_matches) {
-      for (const std::string& name : pattern_var_names(part.patterns)) bound.insert(name);
-      for (const Pattern& pattern : part.patterns) {
-        if (pattern.var) bound.insert(*pattern.var);
-      }
-    }
+    // The names of other UNWINDs are left out, so consecutive UNWINDs share a block even when one
+    // reads the variable of another.
     NameSet read;
     collect_expr_var_names(unwind.expr, read);
-    return std::any_of(read.begin(), read.end(), [&](const std::string& name) { return bound.contains(name); });
+    return std::any_of(read.begin(), read.end(), [&](const std::string& name) { return names_.in_patterns(name); });
   }
 
   // Any write makes the block non-empty, so a statement may start with CREATE or MERGE without a
@@ -207,11 +189,19 @@
     // Closes what came before, then the call's own block is closed straight away, so the clause
     // after the call starts a fresh one. That keeps procedure_calls at one entry at most.
     if (!block_.empty()) {
-      if (auto r = end_block(); !r) return r;
-      started_ = true;
+      if (auto r = cut_block(); !r) return r;
     }
     block_.procedure_calls.push_back(clause);
     return end_block();
+  }
+
+  // Closes the block in front of the clause in hand, which then goes into the next one. end_block
+  // clears started_; without setting it again, split would drop the new block if the list ended
+  // with that clause.
+  Status<QueryError> cut_block() {
+    if (auto r = end_block(); !r) return r;
+    started_ = true;
+    return {};
   }
 
   // Moves the current block to the result and starts the next with clean state. An empty block is
@@ -222,20 +212,27 @@
     // A fresh object is needed because a moved-from std::optional still counts as holding a value:
     // the next block would otherwise appear to have the old WITH or RETURN.
     block_ = QueryBlock{};
-    where_names_.clear();
-    bound_names_.clear();
+    names_ = Names{};
     after_write_ = false;
     started_ = false;
     return {};
   }
 
+  // The names of the block so far, kept apart by the kind of clause that brings them in, because
+  // later clauses ask about each kind separately. Path variables count as bound by their patterns.
+  struct Names {
+    NameSet mandatory;  // bound by a MATCH
+    NameSet optional;   // bound by an OPTIONAL MATCH and by no MATCH of the block
+    NameSet unwound;    // bound by an UNWIND
+    NameSet tested;     // read by the block's WHERE, whether the block binds them or not
+
+    bool in_patterns(const std::string& name) const { return mandatory.contains(name) || optional.contains(name); }
+    bool bound(const std::string& name) const { return in_patterns(name) || unwound.contains(name); }
+  };
+
   std::vector<QueryBlock> blocks_;
   QueryBlock block_;
-  // The names the block's WHERE reads, and those its clauses bind so far.
-  NameSet where_names_;
-  // Path variables and UNWIND variables count as bound here, besides the names found in the
-  // patterns.
-  NameSet bound_names_;
+  Names names_;
   bool after_write_ = false;
   bool started_ = false;
 };
